When the selected node has no reaction record, the reactions dialog titles its frame "non disponibili" whatever the cause. The user cannot tell a restrained node that still lacks results from a node with no restraint to react. The title should say when the node has no restraint, and should distinguish a node held only by springs, so that nobody looks for missing results in vain.

AggiornaDialog picks the title from two facts: whether there is a node and whether GetReazioniVincolari returns a record. Without a record, the format is always "Nodo n.ro %d non disponibili". However, CNodo documents that GetReazioniVincolari returns null either without valid results or without a restraint. These two causes call for different actions. With a restraint, the user needs valid results. Without one, new results probably bring no record for that node, and the present title hides this.

The node can already answer the question, because GetVincolo returns null when it has no restraint. I prefer asking the node to inferring the cause from the state of the document's results, since the restraint is a property of the node being shown. One more distinction is needed: a node can carry springs without having a CVincolo, and calling such a node "non vincolato" would look wrong to someone who has just put springs there. GetSizeMolle separates that case, which gets the title "solo su molle". With these cases the choice no longer fits in one conditional expression, so I move it into a local function, TitoloNodo, and AggiornaDialog keeps the lookup of the node and its record and the writing of the edits and the title. The function can live in this source file because it needs nothing from the dialog beyond the node and whether a record exists.

The order of the checks matters. A record takes precedence over everything else, so a node that has one keeps the title "Nodo n.ro %d" even if GetVincolo were to return null. The restraint is examined only when the record is missing, and the springs only when the restraint is missing too. A node with both a restraint and springs but no record therefore stays "non disponibili", which is right because its restraint could still give reactions. The case without a node returns "Nessun nodo selezionato" before the pointer is used.

Take node 7 with no restraint, no springs and no record. The present lines give "Nodo n.ro 7 non disponibili", and the new ones give "Nodo n.ro 7 non vincolato". If node 7 has one spring instead, the present title is the same as before, while the new one is "Nodo n.ro 7 solo su molle". Node 12 with a restraint but no record gives "Nodo n.ro 12 non disponibili" both ways. The comment at the top of the source describes what the title says, so it has to mention the new distinction as well.

A test should pin down all five titles: no node, a record, a restraint without a record, springs alone, and neither restraint nor springs. It should also cover a node with both restraint and springs but no record, which fixes the order of the checks. One thing still has to be checked: whether assigning a restraint while the dialog is open leads to a call of AggiornaDialog. If it does not, the title probably stays as it was until the next refresh.

@@ -2,7 +2,8 @@
  * Shows the support reactions of the first selected node in six read-only edits. OnInitDialog and
  * Update both go through AggiornaDialog, which finds the node with GetNodo, reads its reaction
  * record and writes every edit and the frame's title. Without a node or without a record, the
- * edits are emptied and the title says which case it is.
+ * edits are emptied and the title says which case it is; for a node without a record it also tells
+ * whether the node lacks a restraint, and whether springs alone hold it.
  */
 #include "dialogs/results/DialogNodoReazioniVincolari.h"
 
@@ -69,12 +70,30 @@
     return pDoc ? pDoc->GetFirstNodoSelect(pos) : nullptr;
 }
 
+namespace {
+
+// The frame's title for the node, which may be null. bReazioni says whether it has a record.
+CString TitoloNodo(CNodo* pNodo, bool bReazioni) {
+    if (!pNodo)
+        return "Nessun nodo selezionato";
+    // A restrained node without a record lacks valid results.
+    const char* formato = "Nodo n.ro %d non disponibili";
+    if (bReazioni)
+        formato = "Nodo n.ro %d";
+    else if (!pNodo->GetVincolo())
+        // Springs are not a restraint, but a node that stands on them is not free either.
+        formato = pNodo->GetSizeMolle() > 0 ? "Nodo n.ro %d solo su molle" : "Nodo n.ro %d non vincolato";
+    CString title;
+    title.Format(formato, pNodo->GetID());
+    return title;
+}
+
+} // namespace
+
 void CDialogNodoReazioniVincolari::AggiornaDialog() {
     CNodo* pNodo = GetNodo();
     CNodoReazioniVincolari* pReazioni = pNodo ? pNodo->GetReazioniVincolari() : nullptr;
-    CString title = "Nessun nodo selezionato";
-    if (pNodo)
-        title.Format(pReazioni ? "Nodo n.ro %d" : "Nodo n.ro %d non disponibili", pNodo->GetID());
+    const CString title = TitoloNodo(pNodo, pReazioni != nullptr);
     CEdit* const edits[] = {&m_editFx, &m_editFy, &m_editFz, &m_editMx, &m_editMy, &m_editMz};
     for (int i = 0; i < 6; ++i) {
         // The record holds what the node does to its support; the reaction is the opposite.
